The window state tests leave gaps around mapping a window afresh. They check that a modal box is mapped afresh on Wayland, but not that a modeless one is left alone there. Whether showing a window again takes a fresh map is tested only indirectly, after a minimise and with the platform the tests run on. The minimised dialogs are not checked for coming back normal and at their size. Nothing checks directly that a modal dialog's run survives being mapped afresh more than once. Please cover these cases, for Wayland and X11 where they differ.

The tests around mapping a window afresh prove mostly the positive side. The modal test sets `Qt::ApplicationModal` on its box unconditionally, so its data can vary the way of raising and whether the box is minimised, but not whether the box blocks anything. A `NormalState` that mapped every window afresh on Wayland, modal or not, would pass all four of its rows.

That matters to the player. A description left open beside the game is modeless, and if it were mapped afresh whenever the main window took the focus, it would jump in front of the board again. `NormalState` promises the automatic fresh map only for a modal window, so modeless windows deserve rows of their own.

I add a `modality` column to that test's data instead of writing a second test. The steps are the same: show the box, minimise it or activate its owner, let the queued work run, and count the visibility changes. Only the expected number differs. The existing four rows pass `Qt::ApplicationModal` and keep their counts, and two new Wayland rows pass `Qt::NonModal` with 0 remaps.

Take the row where a modeless box is minimised on Wayland. Today that input cannot be expressed, because the modality is fixed in the test body. With the column, `remaps` is 0, so the test expects `mapped.count()` to be 0, while the modal row beside it has `remaps` 1 and expects 2, one change for hiding and one for showing. An implementation that forgot to look at modality would give 2 in both rows and fail the new one.

The second gap is `remapToShow()`. The only test near it is the one that minimises a dialog and calls `showOrRaise()`, which probably consults it. That test uses whatever way of raising the platform has, so a run on X11 says nothing about Wayland, and a window that was never minimised is not asked about at all.

The new test asks the question directly, with the `Raising` value passed in as the modal test already does. The answers follow from what `NormalState` declares: always true where only a remap raises a window, and elsewhere true only when the window was minimised since it was last shown or active. That gives four rows, of which one, the open window on X11, expects false.

After the first answer, the same test calls `remap()` and asks again. For the minimised X11 row, `remapToShow()` is true before the remap and must be false after it, since the window has just been shown. For both Wayland rows it stays true. I compare the second answer with `raising == NormalState::Raising::ByRemapOnly`, which states that rule without another column.

Timing needs care here. Setting a window state can leave events in the queue, and a late report of the minimised state could arrive after the remap. I therefore ask both questions without running the event loop in between, just as the existing dialog test calls `showOrRaise()` straight after the two state changes. Only the final check, that the box is visible, normal and still 200 by 100, goes through `QTRY_VERIFY`, because that one is about where things settle.

The two state changes, minimised and then normal at once, are now needed in two tests. I move them into a small helper, `minimiseUntold`, together with the comment explaining that Wayland does not report a window as minimised. The dialog test calls the helper, so the sequence and its explanation stand in one place.

That dialog test also stops short. It counts two visibility changes and checks that the window is visible, but it does not check the state or size the window returns with. I take the size before minimising and wait for `showsNormallyAt(window, size)` at the end. The existing count of 2 and the visibility check stay as they are.

The third gap is `execUntilClosed()`. Its reason to exist is that hiding a dialog ends `exec()`, so a fresh map in the middle would otherwise look like an answer. A direct test can drive this without a title bar: a timer calls `remap()` on two ticks and `accept()` on the next. Two remaps matter, because code that restarted `exec()` just once would survive the first remap and return on the second.

If the run ended early, `execUntilClosed()` would return with `closed` still false, and the test would fail there. When it behaves, `remaps` is 2, `closed` is true, the box is hidden and its result is `QDialog::Accepted`. I show the main window first, so that hiding the box never hides the program's last visible window, which could otherwise ask the application to quit and end the loop for an unrelated reason.

These tests all need the same fixed-size dialog over `Form1` with a `NormalState` on it. The modal test builds one by hand and drops the pointer to the `NormalState`, which the new tests need in order to call it. A small `KeptBox` class in the anonymous namespace builds the dialog in the same order, with the fixed size set before the `NormalState` is made, and keeps the pointer in `state`.

I leave two things out on purpose. A window-modal box is not covered, because whether it counts as holding the program is a question the declaration does not settle. Neither is a resizable window asked to maximise, since it is not clear whether it should be treated like a fixed one. A test should pin down behaviour that is promised, and the cases I add all rest on what `NormalState` and `execUntilClosed()` say they do.

@@ -1,5 +1,6 @@
 // What the dialogs do with a title bar's maximise, fullscreen and minimise,
-// Qt's own on Wayland included: a window of a fixed size keeps it.
+// Qt's own on Wayland included: a window of a fixed size keeps it. And when a
+// window is mapped afresh to bring it back, and when it is left alone.
 #include "Fixture.h"
 #include "platform/desktop/MessageBoxes.h"
 #include "platform/desktop/NormalState.h"
@@ -9,6 +10,7 @@
 #include "windows/Unit1.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,27 @@
     return window->isVisible() && window->windowHandle()->windowState() == Qt::WindowNoState &&
            !window->isMaximized() && !window->isFullScreen() && window->size() == size;
 }
+
+// Minimises the window as Qt's title bar does. Wayland tells no program
+// whether its window is still minimised: Qt counts it normal again at once.
+void minimiseUntold(QWidget* window) {
+    window->windowHandle()->setWindowStates(Qt::WindowMinimized);
+    window->windowHandle()->setWindowStates(Qt::WindowNoState);
+}
+
+constexpr QSize boxSize(200, 100);
+
+// A box of a fixed size over the main window, kept in its normal state, with
+// the platform's way of raising a window given.
+class KeptBox : public QDialog {
+public:
+    explicit KeptBox(NormalState::Raising raising) : QDialog(Form1) {
+        setFixedSize(boxSize);
+        state = new NormalState(*this, raising);
+    }
+
+    NormalState* state = nullptr;
+};
 }  // namespace
 
 class WindowStatesTest : public QObject {
@@ -36,11 +59,14 @@
 private slots:
     void fixedSizeDialogsStayNormal_data();
     void fixedSizeDialogsStayNormal();
+    void tellsWhenShowingTakesARemap_data();
+    void tellsWhenShowingTakesARemap();
     void minimisedDialogComesBackWhenShownAgain_data();
     void minimisedDialogComesBackWhenShownAgain();
     void maximisedMessageBoxStaysUntilAnswered();
     void modalWindowComesBackToTheFront_data();
     void modalWindowComesBackToTheFront();
+    void dialogRunsOnThroughRemaps();
 };
 
 void WindowStatesTest::fixedSizeDialogsStayNormal_data() {
@@ -66,6 +92,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
+void WindowStatesTest::tellsWhenShowingTakesARemap_data() {
+    QTest::addColumn<NormalState::Raising>("raising");
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("needed");
+    const auto wayland = NormalState::Raising::ByRemapOnly;
+    QTest::newRow("open, Wayland") << wayland << false << true;
+    QTest::newRow("minimised, Wayland") << wayland << true << true;
+    const auto x11 = NormalState::Raising::ByTheWindowManager;
+    QTest::newRow("open, X11") << x11 << false << false;
+    QTest::newRow("minimised, X11") << x11 << true << true;
+}
+
+void WindowStatesTest::tellsWhenShowingTakesARemap() {
+    QFETCH(NormalState::Raising, raising);
+    QFETCH(bool, minimised);
+    QFETCH(bool, needed);
+    WindowSet windows;
+    QVERIFY(windows.showMain());
+    KeptBox box(raising);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    if (minimised)
+        minimiseUntold(&box);
+    QCOMPARE(box.state->remapToShow(), needed);
+    QSignalSpy mapped(box.windowHandle(), &QWindow::visibleChanged);
+    box.state->remap();
+    QCOMPARE(mapped.count(), 2);  // hidden, and mapped afresh
+    // Just shown, it is minimised no more: only Wayland still asks for a remap.
+    QCOMPARE(box.state->remapToShow(), raising == NormalState::Raising::ByRemapOnly);
+    QTRY_VERIFY(showsNormallyAt(&box, boxSize));
+}
+
 void WindowStatesTest::minimisedDialogComesBackWhenShownAgain_data() {
     QTest::addColumn<QString>("dialog");
     for (const char* dialog : {"Opcje", "Opis", "O programie"})
@@ -78,14 +136,13 @@
     TForm* window = dialogNamed(dialog);
     window->showOrRaise();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->windowHandle()->setWindowStates(Qt::WindowMinimized);
-    // Wayland tells no program whether its window is still minimised: Qt
-    // counts it normal again at once.
-    window->windowHandle()->setWindowStates(Qt::WindowNoState);
+    const QSize size = window->size();
+    minimiseUntold(window);
     QSignalSpy shown(window->windowHandle(), &QWindow::visibleChanged);
     window->showOrRaise();
     QVERIFY(window->isVisible());
     QCOMPARE(shown.count(), 2);  // hidden, and mapped afresh
+    QTRY_VERIFY(showsNormallyAt(window, size));
 }
 
 void WindowStatesTest::maximisedMessageBoxStaysUntilAnswered() {
@@ -119,28 +176,33 @@
 
 void WindowStatesTest::modalWindowComesBackToTheFront_data() {
     QTest::addColumn<NormalState::Raising>("raising");
-    QTest::addColumn<bool>("minimised");  // else the window it blocks activated
+    QTest::addColumn<Qt::WindowModality>("modality");
+    QTest::addColumn<bool>("minimised");  // else its owner activated
     QTest::addColumn<int>("remaps");
+    const auto modal = Qt::ApplicationModal;
     const auto wayland = NormalState::Raising::ByRemapOnly;
-    QTest::newRow("minimised, Wayland") << wayland << true << 1;
-    QTest::newRow("blocked window activated, Wayland") << wayland << false << 1;
+    QTest::newRow("minimised, Wayland") << wayland << modal << true << 1;
+    QTest::newRow("blocked window activated, Wayland") << wayland << modal << false << 1;
+    // A modeless window blocks no other: it stays where the player put it.
+    const auto modeless = Qt::NonModal;
+    QTest::newRow("modeless, minimised, Wayland") << wayland << modeless << true << 0;
+    QTest::newRow("modeless, owner activated, Wayland") << wayland << modeless << false << 0;
     // Elsewhere the window manager brings a window back and keeps a modal
     // one in front.
     const auto x11 = NormalState::Raising::ByTheWindowManager;
-    QTest::newRow("minimised, X11") << x11 << true << 0;
-    QTest::newRow("blocked window activated, X11") << x11 << false << 0;
+    QTest::newRow("minimised, X11") << x11 << modal << true << 0;
+    QTest::newRow("blocked window activated, X11") << x11 << modal << false << 0;
 }
 
 void WindowStatesTest::modalWindowComesBackToTheFront() {
     QFETCH(NormalState::Raising, raising);
+    QFETCH(Qt::WindowModality, modality);
     QFETCH(bool, minimised);
     QFETCH(int, remaps);
     WindowSet windows;
     QVERIFY(windows.showMain());
-    QDialog box(Form1);
-    box.setFixedSize(200, 100);
-    new NormalState(box, raising);
-    box.setWindowModality(Qt::ApplicationModal);
+    KeptBox box(raising);
+    box.setWindowModality(modality);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy mapped(box.windowHandle(), &QWindow::visibleChanged);
@@ -157,5 +219,31 @@
         QCOMPARE(box.windowHandle()->windowState(), Qt::WindowNoState);
 }
 
+void WindowStatesTest::dialogRunsOnThroughRemaps() {
+    WindowSet windows;
+    QVERIFY(windows.showMain());
+    KeptBox box(NormalState::Raising::ByTheWindowManager);
+    int remaps = 0;
+    bool closed = false;
+    QTimer driver;
+    driver.setInterval(10);
+    connect(&driver, &QTimer::timeout, [&] {
+        if (remaps < 2) {  // twice: each remap ends an exec() of its own
+            ++remaps;
+            box.state->remap();
+        } else {
+            closed = true;
+            box.accept();
+        }
+    });
+    driver.start();
+    execUntilClosed(box);
+    driver.stop();
+    QCOMPARE(remaps, 2);
+    QVERIFY(closed);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(WindowStatesTest)
 #include "tst_windowstates.moc"
